When a row of the `resolver` test in `TestPortLines` fails, the output often hides the cause. A wrong device ends the row before the resolver's own problem text is printed, a wrong problem is shown without the expected one, and a wrong source is not shown by name. Failed rows should give these details, so that a regression can be understood from the test log.

The checks at the end of `resolver` run in an unhelpful order. `QTEST` returns from the function when it fails, and `choice.device`, `choice.source` and `choice.id_path` are all compared before `choice.problem` is looked at. `PortChoice` leaves `device` empty when `problem` says why none can be told, so a resolver that wrongly gives up fails on the device comparison, and its explanation is never printed.

Take a row that expects the device `tcp://10.0.4.21:4001` and no problem, and suppose `resolve_line` returns an empty device together with a problem about the ports file. Today the row stops at the device comparison with an empty string against the address. With the problem checked first, the message starts with `expected no problem, got problem`, quotes the problem text, and then gives `device ""` and the `id_path`. In the opposite case, where a problem is expected and none comes, the present `QVERIFY2` prints only `choice.problem`, which is an empty string. The new message quotes the expected start of the problem and shows which device was chosen instead.

The source has a smaller gap. `PortSource` is registered as a meta-type, but that gives Qt Test no names for its values, so a mismatch probably appears as two integers, such as 4 against 2 for `Remembered` against `Adapter`. Qt Test lets a type supply its own `toString`, found by argument-dependent lookup. The overload therefore has to stand in the global namespace with the enum, because the lookup would not find it in an unnamed namespace. It returns a string from `qstrdup`, since Qt Test frees the result with `delete[]`. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a source added later, and a value outside the enum still gets a text after the switch.

I considered keeping the order and printing the whole choice with `qInfo` before the comparisons, but that would add output to rows that pass. Replacing the `QTEST` calls with `QVERIFY2` and a composed message is also possible, but it would lose the actual and expected pair that `QTEST` prints already. Moving the problem check up and extending its message keeps every comparison as it is. The placeholder replacement for `ROOMS` and `LINES` has to move with it, because the expected problem must hold the real paths before it is compared or quoted.

The conditions stay the same: an empty expected problem still demands an empty `choice.problem`, and any other is still compared by its start. The accepted results are therefore unchanged, and only the first failure reported for a row can differ when several fields are wrong. The rows themselves need no new columns. To check the messages, it is enough to falsify an expected source and an expected problem locally and read the output.

@@ -17,6 +17,25 @@
 // the data-driven rows and be fetched and compared by QFETCH and QTEST.
 Q_DECLARE_METATYPE(QList<AdapterIdentity>)
 Q_DECLARE_METATYPE(PortSource)
+
+// Names a source in the message of a failed comparison. Qt Test finds the overload by the
+// namespace of PortSource, the global one, and frees the returned string with delete[].
+inline char *toString(const PortSource &source)
+{
+    switch (source) {
+    case PortSource::Environment:
+        return qstrdup("Environment");
+    case PortSource::Windows:
+        return qstrdup("Windows");
+    case PortSource::Adapter:
+        return qstrdup("Adapter");
+    case PortSource::Fallback:
+        return qstrdup("Fallback");
+    case PortSource::Remembered:
+        return qstrdup("Remembered");
+    }
+    return qstrdup("not a PortSource");
+}
 
 namespace {
 
@@ -285,20 +304,25 @@
         facts.lines_file = lines_path;
         const PortChoice choice = resolve_line(port_no, facts);
 
-        QTEST(choice.device, "device");
-        QTEST(choice.source, "source");
-        QTEST(choice.id_path, "id_path");
         QFETCH(QString, problem);
         // The placeholders become native-separator paths, so the rows need not know the temporary
         // folder.
         problem.replace(u"ROOMS"_s, QDir::toNativeSeparators(rooms_path))
             .replace(u"LINES"_s, QDir::toNativeSeparators(lines_path));
+        // The problem is checked before the other fields, since it explains an empty device: a
+        // failed QTEST returns at once and would leave it unprinted.
+        const QString got = u"got problem \"%1\", device \"%2\", id_path \"%3\""_s.arg(
+            choice.problem, choice.device, choice.id_path);
         // An empty expected problem demands none. Otherwise only the start of the message is
         // compared.
         if (problem.isEmpty())
-            QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+            QVERIFY2(choice.problem.isEmpty(), qPrintable(u"expected no problem, %1"_s.arg(got)));
         else
-            QVERIFY2(choice.problem.startsWith(problem), qPrintable(choice.problem));
+            QVERIFY2(choice.problem.startsWith(problem),
+                qPrintable(u"expected a problem starting with \"%1\", %2"_s.arg(problem, got)));
+        QTEST(choice.device, "device");
+        QTEST(choice.source, "source");
+        QTEST(choice.id_path, "id_path");
     }
 
     // The room is read again at each use: an edit of the ports file is followed.
